A skill whose object is missing from the profile when the skill system starts up stays missing for the whole run. Its entry is logged once and left null, and every later battle gives an empty slot to a player who has chosen that skill, even if the profile has received the object in the meantime. A chosen skill should become usable at the next battle entry once the profile holds its object, prepared just as it would have been at start-up. Skills already taken over must not be initialised again at battle entry, and existing log messages should stay.

`Init_Cor` is the point where the manager takes skills over from the profile. For each index of `skillClassArr` it looks up `skillParentClass` in the profile's `skillDataArr`, stores the pointer, puts the object under the manager and calls `Init_Func`. When there is no profile, no record or no object, it stores null, logs the missing object and moves on. `BattleEnter_Func` then resolves a chosen id purely through `skillClassArr`, so a null stored at start-up is the answer for every battle that follows.

The cause is that the start-up result is treated as final, although it is only a snapshot of the profile. The profile loads its skills in its own routine and receives the skill copies through a callback, so the lookup in `Init_Cor` probably depends on that work being finished. Nothing in the lookup makes a later attempt impossible. It is simply never repeated.

Take a `skillClassArr` of length 10 and a profile whose second slot selects id 3, where record 3 has no object during `Init_Cor`. Entry 3 becomes null and one line is logged. Suppose the object is then set in the record before the first battle. Today id 3 passes the range test, `skill` becomes the null from entry 3, and `playerSkillClassArr[1]` is null in that battle and in the next. With the new behaviour, battle entry finds entry 3 null, asks the profile again, stores the object, puts it under the manager, runs `Init_Func` and writes the skill into slot 1. If the record still has no object, entry 3 and the slot stay null, exactly as now.

The late path has to do everything the start-up path does, in the same order. A skill that is merely stored would have no `Init_Func` behind it, and its battle figures may rely on that call. I therefore move the lookup, the reparenting and the initialisation into one file-local function, `AdoptSkill`, and call it from both places. It returns whether an object was found, which lets `Init_Cor` keep its log line with the same text and index. A second copy of those steps inside `BattleEnter_Func` would be shorter to write, but the two copies could drift apart. The function lives in an unnamed namespace and needs only public members of the manager, so the class declaration stays as it is.

I considered retrying every null entry at battle entry, and decided to retry only the chosen ids. A skill nobody has selected has no use in the battle, and it gets its chance at the entry where it is first chosen. Another option is to read the profile's pointer directly on each entry and ignore `skillClassArr`, but then I would need separate bookkeeping to know whether `Init_Func` has run. A non-null entry already records that, provided start-up has gone first.

That condition matters because `Init_Func` is meant to run once per skill. At battle entry the adoption runs only when the entry is null, and a successful adoption fills it, so later battles skip it. `Init_Cor` itself still adopts unconditionally, so it still has to run before any battle. The comment at the top of the file already says so, and I keep that statement while adding the second chance to it.

The other inputs keep their results. A negative id never reaches the lookup. An id of 12 with an array of length 10 still takes the logging branch, because the authored length remains the limit and late adoption does not grow the array. A missing profile yields id -1, so no adoption is tried. A failed retry logs nothing, since start-up has already reported the missing object and a line per battle would only repeat it.

A test should run `Init_Cor` with one record lacking its object, set the object, enter a battle and check that the slot holds the skill, that its parent is the manager's object and that `Init_Func` ran before the skill's battle entry. A second battle should leave the `Init_Func` count at one. A further case should leave the object missing and expect a null slot with no additional log line.

@@ -2,8 +2,9 @@
  * Links the profile's skills to the battle buttons. Init_Cor has to run first: it fills
  * skillClassArr by skill id and tells each button its slot. Each BattleEnter_Func then turns the
  * profile's chosen ids into playerSkillClassArr, the per-slot table that UseSkill_Func reads on a
- * press. Deactive_Func closes the buttons but leaves that table filled, so a slot keeps its last
- * skill until the next battle entry.
+ * press. A chosen skill whose object was missing at Init_Cor is looked up in the profile again
+ * there, so it joins at the first battle entry after the profile has it. Deactive_Func closes the
+ * buttons but leaves that table filled, so a slot keeps its last skill until the next battle entry.
  */
 #include "skills/SkillSystem_Manager.h"
 
@@ -15,24 +16,32 @@
 #include "skills/SkillBtn_Script.h"
 #include "skills/Skill_Parent.h"
 
+namespace {
+
+// Takes the profile's object of skill `id` into skillClassArr, puts it under the manager and runs
+// its Init_Func. Without a profile, a record or an object the entry becomes null and the answer is
+// false. `id` must lie within skillClassArr.
+bool AdoptSkill(SkillSystem_Manager& manager, std::size_t id) {
+    const Player_Data* profile = Player_Data::Instance;
+    Skill_Parent* skill = nullptr;
+    if (profile && id < profile->skillDataArr.size()) skill = profile->skillDataArr[id].skillParentClass;
+    manager.skillClassArr[id] = skill;
+    if (!skill) return false;
+    skill->gameObject()->SetParent(manager.gameObject());
+    skill->Init_Func();
+    return true;
+}
+
+}  // namespace
+
 SkillSystem_Manager* SkillSystem_Manager::Instance = nullptr;
 
 Routine SkillSystem_Manager::Init_Cor() {
     Instance = this;
-    Player_Data* profile = Player_Data::Instance;
     // The array's own length sets the range, so profile skills beyond it are not adopted, and an
-    // id without a profile record becomes null.
-    for (std::size_t i = 0; i < skillClassArr.size(); ++i) {
-        Skill_Parent* skill = nullptr;
-        if (profile && i < profile->skillDataArr.size()) skill = profile->skillDataArr[i].skillParentClass;
-        skillClassArr[i] = skill;
-        if (!skill) {
-            LogBug("스킬 " + std::to_string(i) + "의 스킬 오브젝트가 없습니다");
-            continue;
-        }
-        skill->gameObject()->SetParent(gameObject());
-        skill->Init_Func();
-    }
+    // id without a profile record becomes null until a battle entry finds its object.
+    for (std::size_t i = 0; i < skillClassArr.size(); ++i)
+        if (!AdoptSkill(*this, i)) LogBug("스킬 " + std::to_string(i) + "의 스킬 오브젝트가 없습니다");
     for (int s = 0; s < kSlots; ++s)
         if (SkillBtn_Script* b = skillBtnClassArr[static_cast<std::size_t>(s)]) b->Init_Func(this, s);
     co_return;
@@ -49,10 +58,15 @@
         const std::int32_t id = profile ? profile->selectSkillIDArr[slot] : -1;
         Skill_Parent* skill = nullptr;
         if (id >= 0) {
-            if (id < static_cast<std::int32_t>(skillClassArr.size()))
-                skill = skillClassArr[static_cast<std::size_t>(id)];
-            else
+            if (id < static_cast<std::int32_t>(skillClassArr.size())) {
+                const std::size_t index = static_cast<std::size_t>(id);
+                // Only an empty entry is tried again, so no skill is initialised twice here. One
+                // that is still missing was logged at start-up and leaves the slot empty.
+                if (!skillClassArr[index]) AdoptSkill(*this, index);
+                skill = skillClassArr[index];
+            } else {
                 LogBug("스킬ID가 설정치를 벗어났슴다 : " + std::to_string(id));
+            }
         }
         playerSkillClassArr[slot] = skill;
         // The skill recomputes its figures before its button receives it.
